The Enter tests for a cell's editor type their text in Hex view alone, so a fault in how Enter reads a decimal or character cell would go unnoticed. Cover Enter in Dec and Char view too, including refused decimal values, and keep the Hex cases as they are.

The comment on the text field of EnterCase says the text is typed in Hex view, and the test body goes straight from OpenBytes to TypeInto without choosing a view. A case therefore has no way to ask for Dec or Char. That matters because the same text means different bytes by view. Enter also has its own route out of the cell, so tests that leave a cell by selecting another one probably would not notice if Enter ignored the view.

I give EnterCase a display mode as its last member, with Hex as the default, and call ChooseMode before the typing. The default leaves the present initialisers valid and their meaning unchanged, which is why I prefer it to a required member that every case would have to spell out. A separate Dec and Char test would repeat the checks on the byte, messages, cursor, page start and editor state that this body probably makes already. The comment on text has to change too, since it would otherwise be false for the new cases.

I choose texts that separate the views where I can. At column 2, row 1 the offset is 1. Typing "41" there today can only mean 0x41, which is 65; in Dec view the expected byte is 41. "AB" would be 0xAB in Hex, while Char takes the first character and gives 65. "abc" in Hex is a number above 255, but in Dec it is not a number at all, so the conversion message is expected, with the cursor still on column 2 and the editor open.

Two edge cases complete the set. "300" in Dec is told as "0..255" and the cursor still goes on to column 3, although this text would be out of range in Hex as well. An empty text in Char view has no character to write, so the byte keeps kBefore, no message appears and the cursor moves on. These expectations rest on Enter following the same rules as leaving the cell in any other way, which is the behaviour the cases should pin down.

@@ -277,13 +277,14 @@
 struct EnterCase {
     const char* name;
     int col, row;        // the edited cell
-    const char* text;    // typed, in Hex view
+    const char* text;    // typed, in the view that mode names
     Qt::Key key;         // Return, or the keypad's Enter
     int toCol, toRow;    // where the cursor is afterwards
     int64_t pageStart;   // afterwards (0 before)
     int written;         // the edited byte afterwards (it held 0x11 before)
     const char* message; // "" when none
     bool editorOpen;     // afterwards, on the edited cell
+    TDisplayMode mode = TDisplayMode::Hex;
 };
 
 void PrintTo(const EnterCase& c, std::ostream* os) {
@@ -297,6 +298,7 @@
 TEST_P(EnterKey, WritesTheCellBackAndGoesToTheNextByte) {
     const EnterCase& c = GetParam();
     OpenBytes(std::string(600, static_cast<char>(kBefore)));
+    ChooseMode(c.mode);
     TypeInto(c.col, c.row, c.text);
     const int64_t offset = (c.row - 1) * 19 + (c.col - 1);
     QTest::keyClick(QApplication::focusWidget(), c.key,
@@ -322,7 +324,19 @@
                     EnterCase{"OutOfRangeIsToldAndGoesOn", 2, 1, "1FF", Qt::Key_Return, 3, 1, 0,
                               kBefore, "0..255", false},
                     EnterCase{"ATypoIsToldAndKeepsTheEditor", 2, 1, "zz", Qt::Key_Return, 2, 1, 0,
-                              kBefore, "'zz' is not a valid integer value", true}),
+                              kBefore, "'zz' is not a valid integer value", true},
+                    // The same text can stand for another byte, or for none, in another view.
+                    EnterCase{"DecReadsDecimal", 2, 1, "41", Qt::Key_Return, 3, 1, 0, 41, "", false,
+                              TDisplayMode::Dec},
+                    EnterCase{"DecOutOfRangeIsToldAndGoesOn", 2, 1, "300", Qt::Key_Return, 3, 1, 0,
+                              kBefore, "0..255", false, TDisplayMode::Dec},
+                    EnterCase{"DecTypoKeepsTheEditor", 2, 1, "abc", Qt::Key_Return, 2, 1, 0,
+                              kBefore, "'abc' is not a valid integer value", true,
+                              TDisplayMode::Dec},
+                    EnterCase{"CharFirstCharacter", 2, 1, "AB", Qt::Key_Return, 3, 1, 0, 65, "",
+                              false, TDisplayMode::Char},
+                    EnterCase{"CharEmptyWritesNothing", 2, 1, "", Qt::Key_Return, 3, 1, 0, kBefore,
+                              "", false, TDisplayMode::Char}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CellEditing, EnterOnThePagesLastByteAtTheSlidersEndWritesItAndStays) {
